When an alarm clears the screen and the other programs' windows are brought back afterwards, they return in the order of the window manager's client list, not in the order they were stacked. On a window manager that raises each window it maps, the user can end up with a different window in front than before the alarm. Iconify and bring back the windows from the bottom of the stack to the top. A window that is iconified again before the restore should count by its latest position. Where the window manager publishes no stacking order, the present order should stay.

MinimizeAll walks ClientList() and appends each window it iconifies to m_minimized, and RestoreMinimized maps the windows of that list one after another. The order of ClientList() therefore decides the order of the map requests. ClientList() reads _NET_CLIENT_LIST, which the EWMH defines as initial mapping order, oldest window first. That says when a window first appeared, not which one the user had in front.

The effect depends on the window manager. One that raises a window when it maps it leaves the last entry of m_minimized on top, and it probably gives that window the focus too. Take clients 10, 20 and 30, mapped in that order, with the user working in 10, so that the stack from bottom to top is 20, 30, 10. The present loop records 10, 20, 30 and maps 30 last, so 30 covers the window the user was in. With the windows taken in stacking order, the record is 20, 30, 10, and 10 is mapped last and comes back in front.

The EWMH has a second root property for this, _NET_CLIENT_LIST_STACKING, which names the managed windows from bottom to top. I read it with Property32 in MinimizeAll before the first iconify request goes out, because the requests themselves may change the stack. RestoreMinimized is too late to ask, since by then the windows have been iconified and the window manager is free to have moved them. ClientList() itself stays as it is, because a GUI test iterates over it and its contract is the plain client list.

I do not simply replace one list with the other, because the stacking property can be missing, and an empty list would then mean that nothing is minimised. Instead, a small helper, BottomToTop, takes both lists. Clients that the stacking list does not name come first in their own order, and the rest follow in stacking order. With clients 10, 20, 30 and stacking 20, 10, the result is 30, 20, 10. With an empty stacking list the result is 10, 20, 30, exactly what the loop walks today. A window that appears only in the stacking list is left out, so the set of windows considered is still that of ClientList().

The two properties are read by separate requests, so a window can open or close in between. One that closes after the first read may be missing from the stacking list and simply sorts to the bottom. It is then handled like any client that vanishes during the loop today, and the checked map request in RestoreMinimized already absorbs the BadWindow error. The contains lookups make the helper quadratic, which is harmless for the number of windows on a desktop.

A second MinimizeAll before a restore needs care as well. Today a window that is already in m_minimized keeps its old place. Suppose 20 and 10 are recorded, the user brings 20 back, and MinimizeAll runs again. Window 10 is hidden and skipped, while 20 is iconified once more, yet the record stays 20, 10 and puts 10 in front. Removing the window before appending it gives 10, 20, which matches what the user last had in front, and each window is still listed once.

I also consider sending an explicit raise for each window in RestoreMinimized and decide against it. A window manager that does not raise on map probably keeps the old stacking position of an iconified window, so the order is already right there. Forced raises would only push the restored windows over those of our own process, which MinimizeAll leaves up. Mapping in the right order is enough, and the loop in RestoreMinimized needs only a comment saying what it relies on.

A test should open several windows from another process, raise the oldest one, then call MinimizeAll and RestoreMinimized and compare _NET_CLIENT_LIST_STACKING before and after for those windows. It should cover the repeated MinimizeAll with one window brought back in between. The window manager acts asynchronously, so such a test has to wait for each state instead of reading it at once.

@@ -3,8 +3,9 @@
  * creates one object lazily from Qt's X11 native interface. Window-manager requests are EWMH and
  * ICCCM client messages sent to the root window, properties are read as 32-bit lists, and atoms
  * are interned once and cached. Flush pushes the queued requests and reports a broken connection.
- * MinimizeAll records what it iconified in m_minimized, and RestoreMinimized maps exactly those
- * windows and empties the list, so the two are called as a pair.
+ * MinimizeAll records what it iconified in m_minimized, from the bottom of the stack to the top, and
+ * RestoreMinimized maps exactly those windows in that order and empties the list, so the two are
+ * called as a pair.
  */
 #include "platform/DesktopX11.h"
 
@@ -45,6 +46,24 @@
         std::fprintf(stderr, "tavinor: X11: %s (error %d)\n", what, code);
     else
         std::fprintf(stderr, "tavinor: X11: %s\n", what);
+}
+
+// The windows of `clients`, from the bottom of the stack to the top as `stacking` orders them.
+// Clients that `stacking` does not name come first and keep their own order, so an empty `stacking`
+// gives the order of `clients`. Windows that only `stacking` names are left out.
+QList<quint32> BottomToTop(const QList<quint32>& clients, const QList<quint32>& stacking)
+{
+    QList<quint32> out;
+    out.reserve(clients.size());
+    for (quint32 w : clients) {
+        if (!stacking.contains(w))
+            out.append(w);
+    }
+    for (quint32 w : stacking) {
+        if (clients.contains(w))
+            out.append(w);
+    }
+    return out;
 }
 
 } // namespace
@@ -166,7 +185,11 @@
     const quint32 changeState = Atom("WM_CHANGE_STATE");
     const quint32 wmState = Atom("_NET_WM_STATE");
     const quint32 hidden = Atom("_NET_WM_STATE_HIDDEN");
-    for (quint32 w : ClientList()) {
+    // The client list is in mapping order, so the stacking order is asked for separately. Both are
+    // read before the first request, because iconifying may change the stack.
+    const QList<quint32> clients = ClientList();
+    const QList<quint32> stacking = Property32(m_root, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    for (quint32 w : BottomToTop(clients, stacking)) {
         const QList<quint32> pid = Property32(w, wmPid, XCB_ATOM_CARDINAL);
         if (!pid.isEmpty() && pid.first() == ownPid)
             continue;
@@ -180,9 +203,10 @@
         if (Property32(w, wmState, XCB_ATOM_ATOM).contains(hidden))
             continue;
         SendRootMessage(w, changeState, {kIconicState, 0, 0, 0, 0});
-        // The check keeps a window listed once if MinimizeAll runs twice before a restore.
-        if (!m_minimized.contains(w))
-            m_minimized.append(w);
+        // If MinimizeAll runs twice before a restore, a window iconified again moves to the end: it
+        // was in front of those that stayed hidden. Removing it first keeps it listed once.
+        m_minimized.removeOne(w);
+        m_minimized.append(w);
     }
     // The result says only whether the requests were sent; the window manager may still ignore
     // them.
@@ -198,6 +222,8 @@
     xcb_connection_t* c = Conn(m_conn);
     // ICCCM: mapping an iconic window asks the window manager to make it normal again. A window closed
     // meanwhile answers BadWindow, checked here so that it does not reach Qt's error handler.
+    // The list runs from the bottom of the stack to the top, so a window manager that raises what it
+    // maps ends with the former top window in front.
     for (quint32 w : windows)
         std::free(xcb_request_check(c, xcb_map_window_checked(c, w)));
     Flush();
